The test with a reporting thread racing the taker does not fail cleanly. If a taken event has the wrong number of bytes, the whole test program is terminated. If an event goes missing without being counted as lost, the test never ends. Both faults should show up as ordinary failures of this test, with what it checks today still checked, so that the remaining tests can run.

The taking loop in ReportingThreadAndTakerShareTheList has two ways to go wrong, and both appear only when the recorder is broken, which is when the test matters most. The first is the ASSERT_EQ on e.bytes.size() inside the loop. A fatal gtest assertion returns from the test body, and writer.join() comes after the loop. The std::thread is therefore destroyed while still joinable, which calls std::terminate. The second is the loop condition: it waits until seen.size() + lostTotal reaches kEvents, so it assumes the very thing the test is meant to prove.

Two inputs show this. Suppose one event arrives with 1 byte instead of 2: today the assertion records its failure and the process then aborts, so later tests in the same run are never reached. Suppose instead that one event vanishes uncounted: seen.size() stops at 19999, lostTotal stays 0, and 19999 < 20000 holds forever. With the new lines, the first case joins the writer and then fails the size check, naming the event's index. The second case leaves the loop once the writer has finished, and fails the comparison of 19999 with 20000.

The cure is to let the end of the loop depend on the writer and not on the count. The writer sets an atomic flag after its last report, and the taker loops until it has seen that flag. The order of the two steps in the loop matters: the flag has to be read before Take(). If it is already set at that point, every report has been made, so the Take() that follows collects whatever is left. Reading it after Take() could miss events that were reported between the two. The loop itself only gathers events, and the fatal assertions move behind the join.

Changing the size check to an EXPECT_EQ would avoid the early return, but the next statement indexes e.bytes[1], which is invalid for a short event. A guard that joins the thread on scope exit would deal with the termination, yet the endless loop would remain. A time limit would end that loop, but it would have to be guessed generously for a run under ThreadSanitizer. The flag needs no such guess.

The concurrent part keeps its character: the taker still drains while the writer reports, and still calls OpenedAtWall() and yields on each pass. Memory stays modest, because 20000 small events are held until the check, and the recorder's own bound of 100000 pending events is out of reach, so lostTotal is still expected to be 0. The checks on the lost count, the number of events, their two bytes and their order all remain. Moving the events out of the taken list calls for <utility>, and the flag calls for <atomic>.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,7 @@
     CTapRecorder tap;
     tap.SetRecording(true);
     constexpr unsigned kEvents = 20000;
+    std::atomic<bool> done{false};  // set by the writer after its last report
     std::thread writer([&] {
         for (unsigned i = 0; i < kEvents; ++i) {
             const std::uint8_t bytes[] = {static_cast<std::uint8_t>(i),
@@ -93,14 +96,19 @@
                 tap.OnPortOpened(i);
             }
         }
+        done.store(true);
     });
-    std::vector<unsigned> seen;
+    // The loop only collects. A fatal assertion in it would leave the test with the writer not
+    // joined, and waiting for a number of events would never end if one went missing.
+    std::vector<TapEvent> taken;
     std::size_t lostTotal = 0;
-    while (seen.size() + lostTotal < kEvents) {
+    bool finished = false;
+    while (!finished) {
+        // Read before Take(): if the writer is done by now, this Take() gets all that is left.
+        finished = done.load();
         std::size_t lost = 0;
-        for (const TapEvent& e : tap.Take(&lost)) {
-            ASSERT_EQ(e.bytes.size(), 2u);
-            seen.push_back(e.bytes[0] | e.bytes[1] << 8);
+        for (TapEvent& e : tap.Take(&lost)) {
+            taken.push_back(std::move(e));
         }
         lostTotal += lost;
         // The result is discarded. The call is only there to read the opening time while the
@@ -110,9 +118,12 @@
     }
     writer.join();
     EXPECT_EQ(lostTotal, 0u);
-    ASSERT_EQ(seen.size(), kEvents);
+    ASSERT_EQ(taken.size(), kEvents);
     for (unsigned i = 0; i < kEvents; ++i) {
-        ASSERT_EQ(seen[i], i & 0xFFFF) << "events out of order";
+        const std::vector<std::uint8_t>& bytes = taken[i].bytes;
+        ASSERT_EQ(bytes.size(), 2u) << "event " << i;
+        const unsigned seen = bytes[0] | bytes[1] << 8;
+        ASSERT_EQ(seen, i & 0xFFFF) << "events out of order";
     }
 }
 
